The handler registered on an answer record is treated inconsistently. When a callback is answered, the handler is told that `answers` is 0, while `Get()` on the same record already says 1. When a callback is dropped unanswered, the handler can no longer run, yet the record keeps it and everything it captured. The same happens to a handler registered after the outcome is known.

The handler should receive what the record holds, and a settled record should keep no handler. The four callback classes also repeat their bookkeeping, which should live in one place with recorded outcomes unchanged.

The answer path has two halves. `AnswerRecord` keeps the state, the first answer, the count and the handler, and the callback classes turn `Continue` and `Cancel` into calls on that record. Both halves need work, and they meet at one question: what happens at the moment a request settles.

The count is the clearest defect. `Answered` computes `answers` as the old count plus one, then assigns the incoming `Answer` over the whole struct, copies it into `first`, and writes the count back only at the end of the block. The callbacks never fill in `answers`, so the copy in `first` still holds the default 0. The record itself ends up with 1, but the handler is given the copy.

Take a request callback whose client calls `Continue(true)` and later `Cancel()`. Under the present lines the handler receives state `kContinued`, `ok` true and `answers` 0. If the handler calls `Get()` on the record at that point, it reads 1 for the same answer. After the `Cancel`, `Get()` reports 2 and the state is still `kContinued`. With the new lines the handler receives 1, `Get()` inside it also says 1, and the later `Cancel` still raises the count to 2 without touching the rest.

I fix this by ordering the steps rather than by patching `first.answers` afterwards. A later answer raises the count and returns at once. The first answer is stored, its count is written, and only then is the copy taken. The copy is therefore a snapshot of the complete record, and it would stay correct if another field were ever set by the record itself. The count still has to be computed before the assignment, because the assignment overwrites it.

The second defect is about lifetime. `Released` changes the state from `kWaiting` to `kReleased` and leaves `on_answer_` alone. From then on `Answered` cannot take the handler, because it does so only while the state is `kWaiting`. The handler is dead but still stored, together with its captures, for as long as anyone holds the record. The context menu code captures its menu parameters in such a handler, so those live on for no purpose. A handler that captured a shared pointer to its own record would form a cycle that nothing breaks.

As an example, suppose a handler captures a `std::shared_ptr<int>` and the callback is dropped without an answer while the test still holds the record. Today the use count of that pointer stays raised until the record goes away. With the new lines it falls as soon as `Released` returns, and the state reads `kReleased` exactly as before.

Where the handler is destroyed matters. The mutex is not recursive, and a captured object may have a destructor that reaches back to the record. In `Released` I therefore swap the handler into a local variable declared ahead of the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the captures are destroyed afterwards. Assigning `nullptr` to `on_answer_` under the lock would be shorter, but it would run foreign destructors while the mutex is held.

`SetOnAnswer` has the same two weaknesses. It stores a handler even after the request has settled, when that handler can never run, and replacing an earlier handler destroys the old one under the lock. I make it swap with its parameter, and only while the state is `kWaiting`. Whatever remains in the parameter, either the replaced handler or the one that came too late, is destroyed after the guard has unlocked.

I considered running a late handler immediately with the stored answer. That would be a new behaviour: code that registers after raising an event would suddenly see calls it does not get today. The present rule is that the handler must be set before the callback can be answered, and I keep it. A late handler is still not run; it is just no longer retained.

On the callback side, each of the four classes inherits from its CEF interface and privately from `RecordHolder`, and each has its own `IMPLEMENT_REFCOUNTING`. Three of them carry an identical `Cancel`. `RecordHolder` also has two near-identical functions that stamp a state and check for a null record. None of this differs between callbacks; only the arguments of `Continue` do.

I replace `RecordHolder` with a template, `RecordingCallback`, that derives from the interface and owns the reference count, the record and the release in its destructor. Its single `Report` function takes the state and the answer. `CancellableCallback` derives from it and implements `Cancel`. I keep that separate because `CefJSDialogCallback` has no `Cancel`: putting the method in the common base would mean leaving off `override` and giving dialogs a function that their interface does not know. Each concrete class then holds just its `Continue`.

Two C++ details need care. `IMPLEMENT_REFCOUNTING` deletes through the class it is given, which is now the template instead of the concrete class. This is safe because `CefBaseRefCounted` has a virtual destructor, so the delete still starts at the most derived object. Inside `CancellableCallback` the base depends on the template parameter, so `Report` has to be called through `this`. The concrete classes derive from complete specialisations, so there `Report` and names such as `EventFlags` are found without help.

The class names and their constructor argument stay the same, so whatever creates these objects by name should compile as it does now. The recorded outcomes stay the same too. A dismissed dialog is still `kContinued` with `ok` false, `Continue(false)` on a request is still distinct from `Cancel`, and a null record is still tolerated both when answering and in the destructor. The overview comment names `RecordHolder` and describes the release, so it has to follow.

A test should pin down that the handler receives `answers` equal to 1 and that a second answer gives 2 from `Get()` without a second run of the handler. It should also check, through a weak pointer to a captured object, that the capture is gone once the callback is dropped while the record is still held, and likewise when the handler is registered after an answer. In that last case the handler must not have run. Finally, one case each for `Continue`, `Cancel` and a dropped callback would guard the shared base class for the interfaces that have all three outcomes.

@@ -1,10 +1,10 @@
 /*
  * Implements small CEF objects of two kinds: callbacks that wait for an answer, and read-only
  * views of context menu and certificate data. A callback turns Continue or Cancel into an Answer
- * and passes it through RecordHolder to a shared AnswerRecord, which keeps the first one and runs
- * the registered handler. Dropping a callback unanswered marks its record released instead. The
- * New functions are the way in, since the classes stay private here. Two global functions at the
- * end classify certificate status bits.
+ * and passes it through RecordingCallback to a shared AnswerRecord, which keeps the first one and
+ * runs the registered handler. Dropping a callback unanswered marks its record released instead and
+ * discards the handler. The New functions are the way in, since the classes stay private here. Two
+ * global functions at the end classify certificate status bits.
  */
 #include "src/browser/event_objects.h"
 
@@ -19,23 +19,27 @@
 }
 
 // The first answer wins; later ones only raise the count. If Continue is called and then Cancel,
-// the state stays kContinued and answers becomes 2.
+// the state stays kContinued and answers becomes 2. The handler is given a copy of the record as the
+// first answer left it, with that answer already counted, so it sees the same values as a call to
+// Get() before any further answer.
 void AnswerRecord::Answered(const Answer& answer) {
   std::function<void(const Answer&)> run;
   Answer first;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    // Computed before the assignment below, which overwrites the whole struct including its count,
-    // and written back at the end of the block.
+    // Computed before the assignment below, which overwrites the whole struct including its count.
     const int answers = answer_.answers + 1;
-    if (answer_.state == Answer::State::kWaiting) {
-      answer_ = answer;
-      run = std::move(on_answer_);
-      // A moved-from std::function has an unspecified value, so it is cleared explicitly.
-      on_answer_ = nullptr;
-      first = answer_;
+    if (answer_.state != Answer::State::kWaiting) {
+      // Already settled: the count is all that a later answer changes.
+      answer_.answers = answers;
+      return;
     }
+    answer_ = answer;
     answer_.answers = answers;
+    // Copied only now that the count is in place, because this copy is what the handler receives.
+    first = answer_;
+    // |run| is still empty, so the swap takes the handler and leaves none behind in the record.
+    run.swap(on_answer_);
   }
   // Runs after the lock is released because the mutex is not recursive: a handler that calls Get()
   // on this record would otherwise deadlock.
@@ -43,110 +47,117 @@
 }
 
 // Has no effect once an answer is in, so a callback destroyed after Continue keeps its recorded
-// result. The handler is not run for a release.
+// result. The handler is not run for a release. It is discarded, since no later answer could run it
+// and its captures would otherwise live as long as the record.
 void AnswerRecord::Released() {
+  // Declared before the lock, so the handler is destroyed after the mutex is free again. A captured
+  // object whose destructor uses this record would otherwise deadlock.
+  std::function<void(const Answer&)> discarded;
   std::lock_guard<std::mutex> lock(lock_);
-  if (answer_.state == Answer::State::kWaiting) answer_.state = Answer::State::kReleased;
+  if (answer_.state != Answer::State::kWaiting) return;
+  answer_.state = Answer::State::kReleased;
+  discarded.swap(on_answer_);
 }
 
 // Must be set before the callback can be answered, because Answered takes the handler only while
-// the state is still kWaiting.
+// the state is still kWaiting. A handler that comes later is neither run nor kept.
 void AnswerRecord::SetOnAnswer(std::function<void(const Answer&)> on_answer) {
   std::lock_guard<std::mutex> lock(lock_);
-  on_answer_ = std::move(on_answer);
+  // After the swap the parameter holds the handler that was replaced; without it, the one that came
+  // too late. Either way it is destroyed after the lock is released, as parameters outlive locals.
+  if (answer_.state == Answer::State::kWaiting) on_answer_.swap(on_answer);
 }
 
 namespace {
 
-// Every callback reports to its record and marks it released when it goes unanswered.
-class RecordHolder {
- public:
-  explicit RecordHolder(std::shared_ptr<AnswerRecord> record) : record_(std::move(record)) {}
+// The common part of the callbacks. It implements the reference counting of its CEF interface,
+// reports each answer to the record and marks the record released when the callback goes
+// unanswered. A concrete callback derives from it, directly or through CancellableCallback, and
+// adds only its own Continue.
+template <class Interface>
+class RecordingCallback : public Interface {
+ public:
+  explicit RecordingCallback(std::shared_ptr<AnswerRecord> record) : record_(std::move(record)) {}
   // Runs when the last reference to the callback goes away. The record is shared, so whoever else
   // holds it can still read the outcome afterwards.
-  ~RecordHolder() {
+  ~RecordingCallback() override {
     if (record_) record_->Released();
   }
 
  protected:
   // Takes the answer by value so that it can stamp the state; the subclasses fill in only the
   // fields that their kind of callback has.
-  void Continued(Answer a) {
-    a.state = Answer::State::kContinued;
+  void Report(Answer::State state, Answer a) {
+    a.state = state;
     if (record_) record_->Answered(a);
   }
-  void Cancelled() {
-    Answer a;
-    a.state = Answer::State::kCancelled;
-    if (record_) record_->Answered(a);
-  }
 
  private:
   std::shared_ptr<AnswerRecord> record_;
-};
-
-class JSDialogCallbackImpl : public CefJSDialogCallback, RecordHolder {
- public:
-  using RecordHolder::RecordHolder;
+  // Release deletes through this class and not through the concrete callback. That destroys the
+  // whole object, because CefBaseRefCounted makes the destructor virtual.
+  IMPLEMENT_REFCOUNTING(RecordingCallback);
+};
+
+// Adds Cancel for the interfaces that declare it. It is kept apart from RecordingCallback because
+// CefJSDialogCallback has no Cancel to override.
+template <class Interface>
+class CancellableCallback : public RecordingCallback<Interface> {
+ public:
+  explicit CancellableCallback(std::shared_ptr<AnswerRecord> record)
+      : RecordingCallback<Interface>(std::move(record)) {}
+  // A cancelled request carries no data, so all fields but the state keep their defaults. The base
+  // depends on Interface, which is why Report has to be named through this.
+  void Cancel() override { this->Report(Answer::State::kCancelled, Answer()); }
+};
+
+class JSDialogCallbackImpl : public RecordingCallback<CefJSDialogCallback> {
+ public:
+  using RecordingCallback::RecordingCallback;
   // There is no Cancel in this interface, so a dismissed dialog is recorded as kContinued with ok
   // false. Readers must check ok as well as the state.
   void Continue(bool success, const CefString& user_input) override {
     Answer a;
     a.ok = success;
     a.text = user_input.ToString();
-    Continued(a);
-  }
-
- private:
-  IMPLEMENT_REFCOUNTING(JSDialogCallbackImpl);
-};
-
-class AuthCallbackImpl : public CefAuthCallback, RecordHolder {
- public:
-  using RecordHolder::RecordHolder;
+    Report(Answer::State::kContinued, a);
+  }
+};
+
+class AuthCallbackImpl : public CancellableCallback<CefAuthCallback> {
+ public:
+  using CancellableCallback::CancellableCallback;
   void Continue(const CefString& username, const CefString& password) override {
     Answer a;
     a.ok = true;
     a.text = username.ToString();
     a.password = password.ToString();
-    Continued(a);
-  }
-  void Cancel() override { Cancelled(); }
-
- private:
-  IMPLEMENT_REFCOUNTING(AuthCallbackImpl);
-};
-
-class RequestCallbackImpl : public CefRequestCallback, RecordHolder {
- public:
-  using RecordHolder::RecordHolder;
+    Report(Answer::State::kContinued, a);
+  }
+};
+
+class RequestCallbackImpl : public CancellableCallback<CefRequestCallback> {
+ public:
+  using CancellableCallback::CancellableCallback;
   // Continue(false) and Cancel stay distinguishable: the first gives kContinued with ok false, the
   // second kCancelled.
   void Continue(bool allow) override {
     Answer a;
     a.ok = allow;
-    Continued(a);
-  }
-  void Cancel() override { Cancelled(); }
-
- private:
-  IMPLEMENT_REFCOUNTING(RequestCallbackImpl);
-};
-
-class RunContextMenuCallbackImpl : public CefRunContextMenuCallback, RecordHolder {
- public:
-  using RecordHolder::RecordHolder;
+    Report(Answer::State::kContinued, a);
+  }
+};
+
+class RunContextMenuCallbackImpl : public CancellableCallback<CefRunContextMenuCallback> {
+ public:
+  using CancellableCallback::CancellableCallback;
   void Continue(int command_id, EventFlags event_flags) override {
     Answer a;
     a.ok = true;
     a.command_id = command_id;
     a.event_flags = event_flags;
-    Continued(a);
-  }
-  void Cancel() override { Cancelled(); }
-
- private:
-  IMPLEMENT_REFCOUNTING(RunContextMenuCallbackImpl);
+    Report(Answer::State::kContinued, a);
+  }
 };
 
 // Works on its own copy of the data, so the caller's struct may go away while a client still holds
